shiftBookmarks is hard to follow. For each mark it works through nested conditions on the sign of the line-count change, on atLineStart and on two slightly different ranges, while compacting the vector in place. The list is ascending, yet this rule hardly uses that, and the other rules on the list each spell out their own binary search. Please make the shifting rule readable as one statement about which lines go and which move, and have the list rules find their place in the same way. The resulting bookmarks must stay exactly as they are today.

shiftBookmarks walks over every mark and classifies it afresh. With a positive delta it moves marks below line, and also a mark on line when atLineStart is true. With a negative delta it has one branch for edits inside a line, which folds the marks from line to line - delta inclusive onto line, and another for edits at a line's start, which drops the marks from line up to but not including line - delta. Meanwhile kept compacts the vector under the loop that reads it.

The difficulty is that the two removal ranges look unrelated, since one ends with <= and the other with <, and the reader has to work out why. Both are in fact the same range, shifted by one line. An edit at a line's start affects lines from line on, and an edit inside a line leaves that line standing and affects lines from line + 1 on. If I call that starting line first, the removed lines are first up to but not including first + removed in both cases, and everything from first + removed on moves by delta.

Growth fits the same description with removed equal to 0. The removed range is then empty, and the marks from first on move down. This reproduces the present condition b > line || (atLineStart && b == line) without a separate branch. I therefore take removed as std::max(-delta, 0) and let one sequence serve both directions. Splitting the function into a growing half and a shrinking half would also flatten the nesting, but it would state the choice of first twice and hide that the halves agree.

Because the marks are ascending, the removed range and the moving tail are both contiguous, so two binary searches find them. The same lower_bound call over the whole vector already stands in toggleBookmarkLine and previousBookmarkLine, while nextBookmarkLine and dropBeyond use upper_bound. Marks are integers, so the first mark greater than line is the first mark not less than line + 1. A small helper, firstFrom, can therefore serve all of these places. It takes the vector by auto& so that it returns a const iterator for the const lists and a mutable one for the others. The line + 1 form would overflow at the largest int, which a line number of a real text should never reach.

The one asymmetry left is joining. When lines are removed from inside a line, their marks land on that line, but only one mark may result. Today the check against bookmarks[kept - 1] ensures this. In the new form, a mark already on line sits just before the removed range, so looking at that one element is enough. If it is absent and the range holds at least one mark, I overwrite the first mark of the range with line and erase the rest. Otherwise the whole range is erased.

Take the marks 3, 5, 6, 9 with line 4, atLineStart false and a line count going from 10 to 8. The present loop keeps 3, turns 5 into 4, skips 6 because 4 was just kept, and moves 9 to 7, giving 3, 4, 7. In the new form first is 5 and removed is 2, so the range holds 5 and 6 and the tail is 9. The tail becomes 7, the 5 becomes 4 and the 6 is erased, which again gives 3, 4, 7.

For growth, take the marks 4 and 6 with line 4 and a count going from 10 to 12. Inside the line, both forms give 4 and 8; at its start, both give 6 and 8. The early return for an empty list or a zero delta stays, and so does the final dropBeyond with lineCountAfter. The tail is moved before the erase, while both iterators are still valid, and no search runs until the vector is in order again.

The signatures do not change, so followEdit and the find dialog's replacing code, which call shiftBookmarks, need nothing. A test should pin down a join with and without a mark already on line, a mark exactly at line - delta for both values of atLineStart, and growth with a mark on line itself. An edit at a line's start whose removed range holds every mark should leave the list empty.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The first bookmark on line or below it, else the end. Relies on the ascending order.
+auto firstFrom(auto& bookmarks, int line) {
+    return std::lower_bound(bookmarks.begin(), bookmarks.end(), line);
+}
+
 // A bookmark past the last line would be shown nowhere and would send Next and Prev off the text.
 void dropBeyond(std::vector<int>& bookmarks, int lineCount) {
     // Every mark greater than lineCount goes; a mark equal to it stays.
-    bookmarks.erase(std::upper_bound(bookmarks.begin(), bookmarks.end(), lineCount), bookmarks.end());
+    bookmarks.erase(firstFrom(bookmarks, lineCount + 1), bookmarks.end());
 }
 
 void goToBookmark(EditorContext& ctx, std::optional<int> (*pick)(const std::vector<int>&, int)) {
@@ -38,20 +43,20 @@
 }  // namespace
 
 void toggleBookmarkLine(std::vector<int>& bookmarks, int line) {
-    const auto at = std::lower_bound(bookmarks.begin(), bookmarks.end(), line);
+    const auto at = firstFrom(bookmarks, line);
     if (at != bookmarks.end() && *at == line) bookmarks.erase(at);
     else bookmarks.insert(at, line);
 }
 
 std::optional<int> nextBookmarkLine(const std::vector<int>& bookmarks, int line) {
     if (bookmarks.empty()) return std::nullopt;
-    const auto after = std::upper_bound(bookmarks.begin(), bookmarks.end(), line);
+    const auto after = firstFrom(bookmarks, line + 1);
     return after != bookmarks.end() ? *after : bookmarks.front();
 }
 
 std::optional<int> previousBookmarkLine(const std::vector<int>& bookmarks, int line) {
     if (bookmarks.empty()) return std::nullopt;
-    const auto notBefore = std::lower_bound(bookmarks.begin(), bookmarks.end(), line);
+    const auto notBefore = firstFrom(bookmarks, line);
     return notBefore != bookmarks.begin() ? *(notBefore - 1) : bookmarks.back();
 }
 
@@ -59,23 +64,18 @@
                     int lineCountAfter) {
     const int delta = lineCountAfter - lineCountBefore;
     if (bookmarks.empty() || delta == 0) return;
-    std::size_t kept = 0;
-    for (int b : bookmarks) {
-        if (delta > 0) {
-            if (b > line || (atLineStart && b == line)) b += delta;
-        } else if (!atLineStart && line <= b && b <= line - delta) {
-            // The marks are ascending, so only the previous kept entry can already be line;
-            // skipping keeps them distinct.
-            if (kept > 0 && bookmarks[kept - 1] == line) continue;
-            b = line;
-        } else {
-            if (line <= b && b < line - delta) continue;
-            if (b > line) b += delta;
-        }
-        // Compacts in place; kept never passes the element being read.
-        bookmarks[kept++] = b;
-    }
-    bookmarks.resize(kept);
+    // Lines above first keep their numbers. From first on, the removed lines go (none when lines
+    // were added) and the lines below them move by delta.
+    const int first = atLineStart ? line : line + 1;
+    const int removed = std::max(-delta, 0);
+    auto gone = firstFrom(bookmarks, first);
+    const auto below = firstFrom(bookmarks, first + removed);
+    for (auto mark = below; mark != bookmarks.end(); ++mark) *mark += delta;
+    // Lines removed from inside a line join the rest onto it, so their marks become one mark on
+    // line, unless it has one already; that one would stand just before the removed range.
+    const bool lineMarked = gone != bookmarks.begin() && *(gone - 1) == line;
+    if (!atLineStart && gone != below && !lineMarked) *gone++ = line;
+    bookmarks.erase(gone, below);
     dropBeyond(bookmarks, lineCountAfter);
 }
 
